When the semantic diff breaks on a mutated real file, the failure names only the file, the round, the faults and at most the first 4000 characters of the patch. The pair itself can run to thousands of lines and exists nowhere on disk, so finding the cause starts with rebuilding it by hand. A broken pair from that run should also be reported cut down to a small one that still breaks, in a form that can be pasted into the table of small pairs. The existing checks must stay as strict, and the reduction needs its own tests.

The checks on a semantic result live in checkedDiff as gtest expectations. It compares the rows with those from two trees parsed apart, runs rowInvariantFaults, builds the unified patch, applies it strictly and compares the outcome with the right text. That is a sound set of checks, but its only output is a test failure. Nothing else in the file can ask whether a given pair is broken without failing the running test.

That matters most in the loop over mutated real files. There the right text comes from mutate, which draws from a random generator, so it exists only in memory while the round runs. On a failure the loop returns at once, with the remark that one broken pair says enough. I agree with stopping there, but what the pair says today is thin.

Suppose a header of 2500 lines breaks in round 4. The message carries the path with "round 4", the faults, and no rows at all, because describe is used only when there are fewer than 200 rows. If the patch is at fault, its first 4000 characters follow, which may end well before the hunk that is wrong. The right text depends on what the generator has drawn before, so running one file alone probably does not bring the same pair back.

Writing both texts to a temporary directory is the obvious cheap answer. It would preserve the pair, but somebody still has to find the ten lines that matter among thousands. The file already has a good home for small pairs, the table in HoldOnPairsThatReachEveryLayoutPath, so the most useful output is a row for that table. That calls for reducing the pair automatically.

Reduction needs a question it can ask repeatedly: does this pair break? So the checks move into resultFaults, which returns a list of texts, and checkedDiff expects that list to be empty. All four conditions carry over: trees that parse apart and give equal rows, the row invariants, a patch that applies, and a patch that yields the right text. The patch excerpt becomes part of the fault text. checkedDiff keeps its signature and still returns nullopt for a side that does not parse, so its callers need no change.

The reducer, shrinkPair, works on two lists of lines. It tries to cut runs of lines, starting with the length of the longer side and halving down to single lines. At each position it tries both sides together, then the left, then the right, and keeps a cut only when the smaller pair still fails. Cutting both sides matters because most of a mutated file is equal to the original, and removing the same region from each keeps the rest comparable.

The single-line pass repeats until it removes nothing, since one removal can make another possible. After such a pass, no single line of either side can go without losing the failure. That is weaker than the smallest possible pair, because two lines might only be removable together, but it is enough to read. After an insertion or deletion the same index no longer names the same text on both sides; the one-sided cuts cover that, at the price of some extra attempts.

Every attempt on a real file means a diff plus two more parses, so the number of attempts needs a ceiling. I settle on 1000 by default. When it is reached, the best pair so far is returned, and that pair has failed too, because only failing candidates are ever kept. This cost arises only after a failure, so a passing run does the same work as before.

Two cases need care. A candidate that does not parse gives no rows, and I count that as not broken, just as checkedDiff does; otherwise the reducer would drift towards syntax errors. Also, semanticDiff runs its work on threads of its own, so a fault might not repeat. The report therefore checks the whole pair again first and says so when no fault comes back, instead of printing an unreduced file as if it were a finding.

The reducer may slide from one fault to another, because any fault counts. I accept that: the original message is still printed first, and the faults of the small pair are printed beside it. Insisting on the same fault would mean comparing messages that contain row and line numbers, and those change when lines above them are cut.

The small pair is printed as a brace-enclosed row with a name, the language and two string literals. Quotes, backslashes, tabs, carriage returns and line feeds are escaped, and each source line becomes its own literal piece. The table runs each row with move detection on and off, so the flag does not belong in the row; the failure message states it separately.

A reducer that is only used on failure could rot unnoticed, so it needs tests that always run. With forty lines on each side and a predicate that needs l7 and l31 on the left and r20 on the right, the result must be exactly those three lines. With a ceiling of five attempts and a predicate that needs only l7, the predicate must be asked five times and the returned left side must still hold l7.

I also want one test through the real engine. It takes a correct Rust result and garbles the row whose right text is "fn lost() {}", as a broken differ might. For the five-line input fn a, fn b, fn lost, fn c and a final empty line on both sides, the left side falls away entirely and the right comes down to the one line. The printed row then reads {"shrunk", "rust", "", "fn lost() {}"}, where today's loop would offer the file, the round and the faults but no such row.

Finally, turning expectations into a list risks a check that silently reports nothing. So another test garbles right line 2 of a small result and expects three separate complaints: other rows than the sides parsed apart, right line 2 with other text, and a patch that gives another right text. I garble the content and do not drop the row, because buildUnifiedPatch is written for complete results, and how it treats missing lines is not something this test should depend on.

@@ -1,6 +1,7 @@
 // Semantic results of real parses: declarations that share a line, the row
 // invariants on small pairs and on mutated real files of several languages,
-// and the unified patch of every such result applied strictly.
+// and the unified patch of every such result applied strictly. A mutated pair
+// that breaks is shrunk to a small one before it is reported.
 
 #include "diff/language.h"
 #include "frontends/front_ends.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -35,36 +37,55 @@
     return rowTexts(rows).join(u'\n');
 }
 
-// The semantic result of two texts, checked: the row invariants hold and the
-// unified patch turns the left text into the right one. nullopt when a side
-// does not parse.
-std::optional<DiffRows> checkedDiff(const QString& leftText, const QString& rightText,
-                                    const QString& language, bool detectMoves = true,
-                                    const std::string& context = {}) {
+// What is wrong with `rows` as the semantic result of two texts; empty when
+// the row invariants hold and the unified patch turns the left text into the
+// right one. It fails no test itself, so that a search can ask it again and
+// again.
+QStringList resultFaults(const DiffRows& rows, const QString& leftText, const QString& rightText,
+                         const QString& language, bool detectMoves) {
     const QStringList left = leftText.split(u'\n');
     const QStringList right = rightText.split(u'\n');
-    std::optional<DiffRows> rows = semanticDiff(left, right, language, movesDetected(detectMoves));
-    if (!rows)
-        return rows;
+    QStringList faults;
     // The rows of the two sides parsed apart, every field of every row: the
     // function bodies that both sides share are parsed once, which must
     // change nothing.
     const std::optional<UsirNode> leftTree = parseSource(language, leftText);
     const std::optional<UsirNode> rightTree = parseSource(language, rightText);
-    EXPECT_TRUE(leftTree && rightTree &&
-                *rows == diffUsirTrees(left, right, language, *leftTree, movesDetected(detectMoves),
-                                       language, *rightTree))
-        << context;
-    const QStringList faults = rowInvariantFaults(*rows, left, right, language, language);
+    if (!leftTree || !rightTree)
+        faults.append(u"a side does not parse on its own"_s);
+    else if (rows != diffUsirTrees(left, right, language, *leftTree, movesDetected(detectMoves),
+                                   language, *rightTree))
+        faults.append(u"the two sides parsed apart give other rows"_s);
+    faults += rowInvariantFaults(rows, left, right, language, language);
+    const QString patch = buildUnifiedPatch(rows, u"a"_s, u"b"_s);
+    const std::optional<QString> applied = applyUnifiedPatchStrictly(leftText, patch);
+    if (!applied)
+        faults.append(u"the patch does not apply:\n"_s + patch.left(4000));
+    else if (*applied != rightText)
+        faults.append(u"the patch gives another right text:\n"_s + patch.left(4000));
+    return faults;
+}
+
+// The semantic result of two texts, unchecked; nullopt when a side does not
+// parse.
+std::optional<DiffRows> rowsOfTexts(const QString& leftText, const QString& rightText,
+                                    const QString& language, bool detectMoves) {
+    return semanticDiff(leftText.split(u'\n'), rightText.split(u'\n'), language,
+                        movesDetected(detectMoves));
+}
+
+// The semantic result of two texts, checked: it has none of the faults above.
+// nullopt when a side does not parse.
+std::optional<DiffRows> checkedDiff(const QString& leftText, const QString& rightText,
+                                    const QString& language, bool detectMoves = true,
+                                    const std::string& context = {}) {
+    const std::optional<DiffRows> rows = rowsOfTexts(leftText, rightText, language, detectMoves);
+    if (!rows)
+        return rows;
+    const QStringList faults = resultFaults(*rows, leftText, rightText, language, detectMoves);
     EXPECT_TRUE(faults.isEmpty()) << context << "\n"
                                   << faults.join(u'\n').toStdString() << "\n"
                                   << (rows->size() < 200 ? describe(*rows).toStdString() : "");
-    const QString patch = buildUnifiedPatch(*rows, u"a"_s, u"b"_s);
-    const std::optional<QString> applied = applyUnifiedPatchStrictly(leftText, patch);
-    EXPECT_TRUE(applied) << context << "\n" << patch.left(4000).toStdString();
-    if (applied) {
-        EXPECT_TRUE(*applied == rightText) << context << "\n" << patch.left(4000).toStdString();
-    }
     return rows;
 }
 
@@ -86,6 +107,31 @@
     EXPECT_FALSE(applyUnifiedPatchStrictly(text, u"--- x\n+++ y\n@@ -2,1 +3,2 @@\n b\n+B\n"_s));
     EXPECT_FALSE(applyUnifiedPatchStrictly(text, u"--- x\n+++ y\n@@ -2,1 +2,2 @@\n X\n+B\n"_s));
     EXPECT_FALSE(applyUnifiedPatchStrictly(text, u"--- x\n+++ y\n@@ -2,2 +2,2 @@\n b\n+B\n"_s));
+}
+
+// Gives the first row whose right line reads `text` another right text, as a
+// broken differ might; false when no row holds that line.
+bool garbleRightLine(DiffRows& rows, const QString& text) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const DiffLine& r) { return r.rightContent == text; });
+    if (row == rows.end())
+        return false;
+    row->rightContent = u"garbled"_s;
+    return true;
+}
+
+// The checks can fail: each of them names its fault in a garbled result.
+TEST(SemanticInvariants, AGarbledResultIsReportedByEveryCheck) {
+    const QString left = u"fn f() {}\nfn g() {}\n"_s;
+    const QString right = u"fn f() {}\nfn h() {}\n"_s;
+    std::optional<DiffRows> rows = rowsOfTexts(left, right, u"rust"_s, true);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(resultFaults(*rows, left, right, u"rust"_s, true).isEmpty());
+    ASSERT_TRUE(garbleRightLine(*rows, u"fn h() {}"_s));
+    const QString faults = resultFaults(*rows, left, right, u"rust"_s, true).join(u'\n');
+    EXPECT_TRUE(faults.contains(u"parsed apart give other rows"_s)) << faults.toStdString();
+    EXPECT_TRUE(faults.contains(u"right line 2 with other text"_s)) << faults.toStdString();
+    EXPECT_TRUE(faults.contains(u"the patch gives another right text"_s)) << faults.toStdString();
 }
 
 // ---- Declarations on one line ------------------------------------------------
@@ -155,6 +201,7 @@
         const char* left;
         const char* right;
     };
+    // A mutated real pair that breaks is reported shrunk, as a row for here.
     const Case cases[] = {
         {"swapped functions", "rust", "fn f() {\n    a();\n}\nfn g() {\n    b();\n}\n",
          "fn g() {\n    b();\n}\nfn f() {\n    a();\n}\n"},
@@ -234,6 +281,116 @@
         }
     }
     return lines.join(u'\n');
+}
+
+// Two texts as lines, for cutting lines out of them.
+struct LinePair {
+    QStringList left;
+    QStringList right;
+};
+
+// `pair`, which fails, with lines cut out of it while it still fails: runs of
+// lines, from the whole length down to single lines, out of both sides, the
+// left one or the right one. The single lines are gone over until none can be
+// cut. `fails` is asked at most `maxTries` times; the best pair so far is the
+// result then.
+LinePair shrinkPair(LinePair pair, const std::function<bool(const LinePair&)>& fails,
+                    int maxTries = 1000) {
+    const auto longer = [&] { return std::max(pair.left.size(), pair.right.size()); };
+    const auto cut = [](const QStringList& lines, qsizetype at, qsizetype length) -> QStringList {
+        return lines.mid(0, at) + lines.mid(at + length);
+    };
+    int tries = 0;
+    qsizetype length = longer();
+    while (length > 0) {
+        bool shrunk = false;
+        for (qsizetype at = 0; at < longer();) {
+            bool taken = false;
+            for (const auto& [cutLeft, cutRight] :
+                 {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+                if ((cutLeft && at >= pair.left.size()) || (cutRight && at >= pair.right.size()))
+                    continue;
+                if (tries++ == maxTries)
+                    return pair;
+                LinePair smaller = pair;
+                if (cutLeft)
+                    smaller.left = cut(pair.left, at, length);
+                if (cutRight)
+                    smaller.right = cut(pair.right, at, length);
+                if (fails(smaller)) {
+                    pair = smaller;
+                    taken = true;
+                    break;
+                }
+            }
+            if (taken)
+                shrunk = true; // the next lines have come to `at`
+            else
+                at += length;
+        }
+        if (length == 1 && !shrunk)
+            break;
+        length = std::max<qsizetype>(1, length / 2);
+    }
+    return pair;
+}
+
+// `text` as a C++ string literal, one piece for each of its lines.
+QString cppLiteral(const QString& text) {
+    QString out = u"\""_s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case u'\\':
+            out += u"\\\\"_s;
+            break;
+        case u'"':
+            out += u"\\\""_s;
+            break;
+        case u'\t':
+            out += u"\\t"_s;
+            break;
+        case u'\r':
+            out += u"\\r"_s;
+            break;
+        case u'\n':
+            out += u"\\n"_s;
+            if (i + 1 < text.size())
+                out += u"\"\n         \""_s;
+            break;
+        default:
+            out += text[i];
+        }
+    }
+    out += u"\""_s;
+    return out;
+}
+
+// The pair as a row for the table of small pairs.
+QString caseRow(const LinePair& pair, const QString& language) {
+    const QStringList fields = {u"\"shrunk\""_s, cppLiteral(language),
+                                cppLiteral(pair.left.join(u'\n')),
+                                cppLiteral(pair.right.join(u'\n'))};
+    return u"{"_s + fields.join(u", "_s) + u"},"_s;
+}
+
+// What a broken pair comes down to, with the faults of the small pair. They
+// need not be those of the whole one: any fault keeps a cut.
+std::string shrunkReport(const QString& leftText, const QString& rightText,
+                         const QString& language, bool detectMoves) {
+    const auto faultsOf = [&](const LinePair& pair) {
+        const QString left = pair.left.join(u'\n');
+        const QString right = pair.right.join(u'\n');
+        const std::optional<DiffRows> rows = rowsOfTexts(left, right, language, detectMoves);
+        return rows ? resultFaults(*rows, left, right, language, detectMoves) : QStringList();
+    };
+    const LinePair whole{leftText.split(u'\n'), rightText.split(u'\n')};
+    if (faultsOf(whole).isEmpty())
+        return "no fault when the same pair is checked again";
+    const LinePair small =
+        shrinkPair(whole, [&](const LinePair& pair) { return !faultsOf(pair).isEmpty(); });
+    const QString report = u"shrunk to the case\n"_s + caseRow(small, language) +
+                           u"\nwith the faults\n"_s + faultsOf(small).join(u'\n');
+    return report.toStdString();
 }
 
 struct RealFile {
@@ -287,8 +444,60 @@
     return files;
 }
 
+// Forty lines a side: l0, l1, ... on the left and r0, r1, ... on the right.
+LinePair numberedPair() {
+    LinePair pair;
+    for (int i = 0; i < 40; ++i) {
+        pair.left.append(u"l%1"_s.arg(i));
+        pair.right.append(u"r%1"_s.arg(i));
+    }
+    return pair;
+}
+
+TEST(PairShrinking, KeepsJustTheLinesTheFailureNeeds) {
+    const LinePair small = shrinkPair(numberedPair(), [](const LinePair& pair) {
+        return pair.left.contains(u"l7"_s) && pair.left.contains(u"l31"_s) &&
+               pair.right.contains(u"r20"_s);
+    });
+    EXPECT_EQ(small.left.join(u' '), u"l7 l31"_s);
+    EXPECT_EQ(small.right.join(u' '), u"r20"_s);
+}
+
+TEST(PairShrinking, StopsAtTheLimitWithAPairThatStillFails) {
+    int asked = 0;
+    const auto fails = [&](const LinePair& pair) {
+        ++asked;
+        return pair.left.contains(u"l7"_s);
+    };
+    const LinePair small = shrinkPair(numberedPair(), fails, 5);
+    EXPECT_EQ(asked, 5);
+    EXPECT_TRUE(small.left.contains(u"l7"_s));
+}
+
+TEST(PairShrinking, AGarbledResultComesDownToItsLine) {
+    const QString lost = u"fn lost() {}"_s;
+    const auto fails = [&](const LinePair& pair) {
+        const QString left = pair.left.join(u'\n');
+        const QString right = pair.right.join(u'\n');
+        std::optional<DiffRows> rows = rowsOfTexts(left, right, u"rust"_s, true);
+        return rows && garbleRightLine(*rows, lost) &&
+               !resultFaults(*rows, left, right, u"rust"_s, true).isEmpty();
+    };
+    const QStringList text = {u"fn a() {}"_s, u"fn b() {}"_s, lost, u"fn c() {}"_s, QString()};
+    const LinePair whole{text, text};
+    ASSERT_TRUE(fails(whole));
+    const QString expected = u"{\"shrunk\", \"rust\", \"\", \"fn lost() {}\"},"_s;
+    EXPECT_EQ(caseRow(shrinkPair(whole, fails), u"rust"_s), expected);
+}
+
+TEST(PairShrinking, WritesTextsAsLiterals) {
+    const QString expected = u"\"say \\\"a\\\\b\\\"\\n\"\n         \"\\tend\\r\\n\""_s;
+    EXPECT_EQ(cppLiteral(u"say \"a\\b\"\n\tend\r\n"_s), expected);
+}
+
 // KESTRANY_SOAK_FILES (paths separated by ":") and KESTRANY_SOAK_ROUNDS widen
-// the run by hand; the language follows each file's extension.
+// the run by hand; the language follows each file's extension. The first pair
+// that breaks ends the run and is reported a second time, shrunk.
 TEST(SemanticInvariants, HoldOnMutatedRealFiles) {
     std::vector<RealFile> files = realFiles();
     const int rounds = 6 + qEnvironmentVariableIntValue("KESTRANY_SOAK_ROUNDS");
@@ -309,10 +518,14 @@
         for (int round = 0; round < rounds; ++round) {
             const QString right = mutate(file.text, rng);
             const std::string context = file.name.toStdString() + " round " + std::to_string(round);
-            if (checkedDiff(file.text, right, file.language, round % 3 != 2, context))
+            const bool moves = round % 3 != 2;
+            if (checkedDiff(file.text, right, file.language, moves, context))
                 ++semanticResults;
-            if (::testing::Test::HasFailure())
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << context << ", moves " << (moves ? "on" : "off") << ": "
+                              << shrunkReport(file.text, right, file.language, moves);
                 return; // one broken pair says enough
+            }
         }
     }
     EXPECT_GT(semanticResults, 0);
